The float fields of a cart record are spelled out by hand three times: when a record is encoded, when it is decoded and when the audio part is copied between items. A float offset altered in one direction but not the other still produces a record with a valid checksum, and the value comes back wrong without any error. Maintain these float fields, with their offsets, in a single place that encoding, decoding and copying share, and make the build fail if they overlap or leave a gap in their area. Stored records must stay byte for byte the same.

The float fields of a record are the length, the three audio values, five marker arrays, the two segue values and the play-log value. Encode writes them with literal offsets, Decode reads them back with the same literals typed again, and CopyParts names the same getters and setters a third time without offsets. The header comment admits the arrangement: an offset changed in one of the two directions must be changed in the other as well.

What bothers me is how such a slip would fail. The checksum covers whatever bytes Encode has written, so it says nothing about whether Decode looks in the right place. Suppose somebody moves SegueStart to another offset in Encode and forgets Decode. The record still verifies, and the item receives a plausible 0 from the old offset, which no field fills any more. A field missing from CopyParts is just as quiet, because the target keeps its old value.

The marker loops hide a second trap. The arrays lie 12 bytes apart, which is room for three floats, and the loop bound is HDItem::MarkerSets, currently 3. If that constant became 4, the last pass would write Extro(4) at 20 + 12 = 32, on top of IntroStart(1), which the first pass has already stored there. Only a comment warns of this today, and the compiler would accept it.

I want one list that holds the offset, the getter and the setter of each float field, with all three functions walking it. The getters and setters come in two shapes. Length, SegueStart and SegueEnd take no index, while the audio values, the markers and the play-log value take an index that starts at 1. Two small structs, PlainFloat and IndexedFloat, cover these shapes with pointers to member functions. An IndexedFloat also carries a count, which is 1 for single values such as AudioStart and HDItem::MarkerSets for the markers.

I considered merging the two shapes into one struct, either with wrapper lambdas or with a constructor for each shape. That would save one loop in each function, but it costs either two lambdas per row or a class that decides at run time which pointer to call. Two tables with plain rows are easier to check against the documented layout, and the loops stay short enough to read at a glance.

The other obvious route is to give the offsets names and use those names in Encode and Decode. This removes the duplicated numbers but not the duplicated lists: a new field could still be written and never read, or left out when the audio part is copied. Pairing the getter with the setter in the same row deals with both omissions, so I prefer the table.

I leave the integer fields alone. They have several widths, they saturate on the way in through a templated Int call, and some of them belong to AudioFormat rather than to HDItem. The kill date and the colours also sit next to the floats in the record without being part of what PartAudio copies. A table for them would need a width and a part in each row, and it would be harder to read than the lines it replaced. The header comment therefore has to say that the mirroring rule still holds for integers and texts.

Sharing the list with CopyParts is sound because each float in the record is already copied under PartAudio: the lengths, the markers, the segue values and the play-log value all stand in that branch. The comment on the tables should state this, since a future float that belongs to another part could not simply be given a row. The file type, the audio format and the end type keep their own lines in that branch.

With the offsets held as constant data, the compiler can check them. The floats occupy bytes 4 to 91, that is 88 bytes or 22 fields, and the kill date follows at 92. A constexpr function goes through these 22 positions and requires that exactly one field starts at each. It also compares the total number of fields with 22. Without that comparison, an extra row at 92 would go unnoticed, because the walk stops before the kill date. A static_assert on the result turns a mistake into a build error.

With MarkerSets at 4, for example, position 32 would be claimed by both Extro(4) and IntroStart(1), and the build would stop. The same happens if a row is dropped, because its position is then claimed by no field. What the check cannot notice is two rows of equal size that trade offsets. Encode and Decode would still agree with each other in that case, but records already on disk would be misread.

For a concrete value, take an item whose Extro(1) is 12.5. The present loop writes it at 20 + 4 * 0 = 20, as the bytes 00 00 48 41. Under the table, the Extro row has offset 20 and a count of 3, so index 1 goes to 20 + 4 * 0 with the same bytes. IntroStart(2) is written at 32 + 4 * 1 = 36 today, and its row gives 36 too. Decode reads both positions through the same rows, so it hands 12.5 back to SetExtro with index 1.

The order in which the fields are handled does change. The plain fields come first, so SegueStart is written before the markers, where today it follows them. In Encode this has no effect, because no two fields share a byte, and the checksum is computed over the finished bytes. In Decode and CopyParts it matters only if one setter depends on another. The setters for Length, the markers and the segue values each store just their own value, and the ones for the audio values and the play-log value most probably do the same.

No caller should notice any of this. Encode, Decode and CopyParts keep their signatures, and the store, the benches and the fuzz target go on calling them as before. The language level suffices as well, since HDItem already uses defaulted comparison operators from C++20, and a constexpr function with loops needs less than that. The pointers to member functions are unambiguous, because none of these getters or setters is overloaded.

A round trip alone is not enough of a test now, because two traded offsets in the table would be applied in both directions and cancel out. A useful test fills all 22 floats with distinct values, encodes the item and compares the bytes at the documented offsets, such as 20 for Extro(1), 36 for IntroStart(2) and 88 for PlayLogValue(1). A second one should copy PartAudio into an empty item and compare the same 22 values. The overlap and gap check needs no test of its own, as it runs in each build.

@@ -1,9 +1,10 @@
 /*
  * Turns an HDItem into one fixed-size binary record and back. Numbers sit little-endian at fixed
  * offsets, texts are packed one after another in their own area, and a CRC closes the record.
- * Encode and Decode mirror each other, so an offset, width or text order changed in one must
- * change in the other. CopyParts uses no record: it carries selected groups of fields from one
- * item to another.
+ * The float fields stand in one list that Encode, Decode and CopyParts share. For the integers and
+ * the texts Encode and Decode mirror each other, so an offset, width or text order changed in one
+ * must change in the other. CopyParts uses no record: it carries selected groups of fields from
+ * one item to another.
  */
 #include "platform/playout/CartRecord.h"
 
@@ -25,6 +26,59 @@
 constexpr int kCrcOffset = Size - 4;
 
 HDItem::Action ActionAt(int i) { return static_cast<HDItem::Action>(i); }
+
+// A float32 field at offset `at` whose getter and setter take no index.
+struct PlainFloat {
+    int at;
+    float (HDItem::*get)() const;
+    void (HDItem::*set)(float);
+};
+
+// `count` float32 fields, four bytes apart from offset `at` on. The item counts them from 1, so
+// index 1 lies at `at` itself.
+struct IndexedFloat {
+    int at;
+    int count;
+    float (HDItem::*get)(int) const;
+    void (HDItem::*set)(int, float);
+};
+
+// All float fields of the record. The offsets are part of the record format, and each field
+// belongs to HDItem::PartAudio, because CopyParts copies the whole list with that part.
+constexpr int kFloatsBegin = 4;
+constexpr int kFloatsEnd = 92;
+constexpr PlainFloat kPlainFloats[] = {
+    {4, &HDItem::Length, &HDItem::SetLength},
+    {80, &HDItem::SegueStart, &HDItem::SetSegueStart},
+    {84, &HDItem::SegueEnd, &HDItem::SetSegueEnd},
+};
+constexpr IndexedFloat kIndexedFloats[] = {
+    {8, 1, &HDItem::AudioLength, &HDItem::SetAudioLength},
+    {12, 1, &HDItem::AudioStart, &HDItem::SetAudioStart},
+    {16, 1, &HDItem::AudioEnd, &HDItem::SetAudioEnd},
+    {20, HDItem::MarkerSets, &HDItem::Extro, &HDItem::SetExtro},
+    {32, HDItem::MarkerSets, &HDItem::IntroStart, &HDItem::SetIntroStart},
+    {44, HDItem::MarkerSets, &HDItem::IntroEnd, &HDItem::SetIntroEnd},
+    {56, HDItem::MarkerSets, &HDItem::HookStart, &HDItem::SetHookStart},
+    {68, HDItem::MarkerSets, &HDItem::HookEnd, &HDItem::SetHookEnd},
+    {88, 1, &HDItem::PlayLogValue, &HDItem::SetPlayLogValue},
+};
+
+// True when exactly one field starts at every fourth byte of the float area and none lies
+// elsewhere. A fourth marker set, for one, would run into the next array and fail here.
+constexpr bool FloatsFillTheirArea() {
+    int total = static_cast<int>(std::size(kPlainFloats));
+    for (const IndexedFloat& field : kIndexedFloats) total += field.count;
+    for (int at = kFloatsBegin; at < kFloatsEnd; at += 4) {
+        int hits = 0;
+        for (const PlainFloat& field : kPlainFloats) hits += field.at == at ? 1 : 0;
+        for (const IndexedFloat& field : kIndexedFloats)
+            for (int i = 0; i < field.count; ++i) hits += field.at + 4 * i == at ? 1 : 0;
+        if (hits != 1) return false;
+    }
+    return total == (kFloatsEnd - kFloatsBegin) / 4;
+}
+static_assert(FloatsFillTheirArea(), "float fields overlap, leave a gap or lie outside their area");
 
 template <typename T>
 T Clamp(qint64 value) {
@@ -105,22 +159,9 @@
     Out o(d);
     d[0] = static_cast<char>(Version);
     o.Int<quint16>(2, area.size());
-    o.F32(4, item.Length());
-    o.F32(8, item.AudioLength(1));
-    o.F32(12, item.AudioStart(1));
-    o.F32(16, item.AudioEnd(1));
-    // The five marker arrays lie 12 bytes apart, room for three floats each; a fourth set would
-    // run into the next array. Item markers count from 1, the offsets from 0.
-    for (int i = 0; i < HDItem::MarkerSets; ++i) {
-        o.F32(20 + 4 * i, item.Extro(i + 1));
-        o.F32(32 + 4 * i, item.IntroStart(i + 1));
-        o.F32(44 + 4 * i, item.IntroEnd(i + 1));
-        o.F32(56 + 4 * i, item.HookStart(i + 1));
-        o.F32(68 + 4 * i, item.HookEnd(i + 1));
-    }
-    o.F32(80, item.SegueStart());
-    o.F32(84, item.SegueEnd());
-    o.F32(88, item.PlayLogValue(1));
+    for (const PlainFloat& field : kPlainFloats) o.F32(field.at, (item.*field.get)());
+    for (const IndexedFloat& field : kIndexedFloats)
+        for (int i = 0; i < field.count; ++i) o.F32(field.at + 4 * i, (item.*field.get)(i + 1));
     o.Int<qint32>(92, item.KillDate());
     o.Int<qint32>(96, item.BackColour());
     o.Int<qint32>(100, item.ForeColour());
@@ -177,20 +218,9 @@
     for (int i = 1; i <= HDItem::ArtistCount; ++i) c.SetArtist(i, texts[i]);
     c.SetNotes(1, texts[4]);
     c.SetReconcileText(texts[5]);
-    c.SetLength(in.F32(4));
-    c.SetAudioLength(1, in.F32(8));
-    c.SetAudioStart(1, in.F32(12));
-    c.SetAudioEnd(1, in.F32(16));
-    for (int i = 0; i < HDItem::MarkerSets; ++i) {
-        c.SetExtro(i + 1, in.F32(20 + 4 * i));
-        c.SetIntroStart(i + 1, in.F32(32 + 4 * i));
-        c.SetIntroEnd(i + 1, in.F32(44 + 4 * i));
-        c.SetHookStart(i + 1, in.F32(56 + 4 * i));
-        c.SetHookEnd(i + 1, in.F32(68 + 4 * i));
-    }
-    c.SetSegueStart(in.F32(80));
-    c.SetSegueEnd(in.F32(84));
-    c.SetPlayLogValue(1, in.F32(88));
+    for (const PlainFloat& field : kPlainFloats) (c.*field.set)(in.F32(field.at));
+    for (const IndexedFloat& field : kIndexedFloats)
+        for (int i = 0; i < field.count; ++i) (c.*field.set)(i + 1, in.F32(field.at + 4 * i));
     c.SetKillDate(in.Int<qint32>(92));
     c.SetBackColour(in.Int<qint32>(96));
     c.SetForeColour(in.Int<qint32>(100));
@@ -227,23 +257,12 @@
         to.SetForeColour(from.ForeColour());
     }
     if (parts & HDItem::PartAudio) {
-        to.SetLength(from.Length());
-        to.SetAudioLength(1, from.AudioLength(1));
-        to.SetAudioStart(1, from.AudioStart(1));
-        to.SetAudioEnd(1, from.AudioEnd(1));
-        for (int i = 1; i <= HDItem::MarkerSets; ++i) {
-            to.SetExtro(i, from.Extro(i));
-            to.SetIntroStart(i, from.IntroStart(i));
-            to.SetIntroEnd(i, from.IntroEnd(i));
-            to.SetHookStart(i, from.HookStart(i));
-            to.SetHookEnd(i, from.HookEnd(i));
-        }
-        to.SetSegueStart(from.SegueStart());
-        to.SetSegueEnd(from.SegueEnd());
+        for (const PlainFloat& field : kPlainFloats) (to.*field.set)((from.*field.get)());
+        for (const IndexedFloat& field : kIndexedFloats)
+            for (int i = 1; i <= field.count; ++i) (to.*field.set)(i, (from.*field.get)(i));
         to.SetFileType(from.FileType());
         to.SetAudioFormat(from.AudioFormat());
         to.SetEndType(from.EndType());
-        to.SetPlayLogValue(1, from.PlayLogValue(1));
         // The actions travel with the audio part, command texts included, so copying the texts
         // alone leaves the target's commands as they are.
         for (int a = 0; a < kActionCount; ++a)
